The sound output tests can pass or mislead when something has gone wrong. Waiting for the player to finish gives up silently after 5000 rounds, so a beep that never finishes playing goes unnoticed. A failed attempt to set `SDL_AUDIODRIVER` is ignored, and the test then runs against whatever driver the machine has. The no-device tests also check the notice unevenly, and the one about playing again after a stop does not look at it. Each of these should fail with a message saying what went wrong, and no existing check may be weakened.

The weakest point is `wait_until_played`. It polls `pending()` for up to 5000 rounds, sleeping at least 1 ms in each, and returns `void` whether the queue emptied or the rounds ran out. Its own comment admits this and tells the caller to check `pending()` afterwards. Neither of the two tests that call it does so. Both go straight on to create `err` and call `close_sound_output`, so a timeout leaves no trace except a slow run.

This matters most in `TheDeviceOpenedForTheBeepPlaysAgainAfterAStop`. After the stop it appends `{800, 128}`, expects one pending entry, waits, and then only expects the close to return true. Suppose the player accepts the entry after a stop but never plays it. `pending()` stays at 1, all 5000 rounds pass, the close probably still returns true, and the test passes. What its name promises, that the device plays again, is exactly what it does not establish.

I want the wait itself to carry the verdict. If it returns a `testing::AssertionResult`, each caller can wrap it in `EXPECT_TRUE` and the failure text comes from the place that knows the details. The alternative is to follow the old comment and add an `EXPECT_EQ` on `pending()` after each call. That repeats the check, depends on every future caller remembering it, and cannot say how long the wait lasted. Marking the function `[[nodiscard]]` also makes the compiler warn when a caller drops the result.

With the stalled player from above, the new wait reads `pending()` once more after the loop, gets 1, and fails with the text "still pending after 5000 waits of at least 1 ms: 1". With a healthy player, the 128 units last about 220 ms, the loop ends early, the last read gives 0 and the expectation holds. I keep the round count rather than moving to a clock deadline, because on a loaded machine the rounds only stretch. The new check therefore gives the player no less time than it has today.

The read after the loop also settles the boundary case. If the entry finishes during the last sleep, the loop condition stops on the round count, yet the final `pending()` returns 0 and the wait counts as a success. Deciding from the loop counter instead would report a failure for a queue that is in fact empty.

The second gap is in `ScopedEnv`. Its constructor calls `setenv` and ignores the return value. That call can fail, for example for lack of memory, and the test would then carry on with whatever `SDL_AUDIODRIVER` already holds, or with SDL's own default. A test that relies on "no-such-driver" could open the machine's real device, and the failure that followed would concern a missing notice rather than the environment.

For this I prefer an exception over a non-fatal `ADD_FAILURE` in the constructor. A non-fatal failure lets the test body continue and possibly beep on real hardware. An `ASSERT` macro is not usable in a constructor, because it needs to return from a function. A `std::system_error` built from `errno` ends the test before any output is opened, and GoogleTest by default reports its text, which starts with "setenv SDL_AUDIODRIVER" and goes on to the system's reason. I copy `errno` into a local first, because building the message string may allocate and change it. Since the constructor does not complete, the destructor does not run, which is right because nothing was set.

The third gap is the notice. Three tests play a sound with a driver that cannot open, and they check the resulting text to three different degrees. `NoDeviceGivesTheSilentPlayerAndOneNoticeAtTheEnd` checks the prefix, SDL's reason and the number of newlines. The test of the beep without the flag checks only that the text starts with "kavron-demo: no sound". The test with the stop collects `err` and never reads it, so an empty notice there passes today.

A shared check, `is_one_notice`, brings the three into line. It requires the prefix "kavron-demo: no sound: ", a newline that is the last character and the only one, and no more than `notice_columns` characters before it. For the text "kavron-demo: no sound: x\nmore\n", the beep test's prefix check passes today, whereas the new check fails with "more than one line" and the quoted text. For an empty string it reports the missing prefix. Quoting through `testing::PrintToString` shows control characters as escapes, so a stray line break is visible in the failure output.

None of this may loosen what is already asserted. The newline requirement is stricter than counting to one, because it also fixes the position. The longer prefix is already expected in the third test for the same driver, so the other two can expect it as well. The search for "no-such-driver" stays in the third test, since proving that the reason comes from SDL is that test's own subject. The column limit on the real output follows from the header, which says that the notice is shortened to fit `notice_columns`. `close_sound_output` probably writes that string plus a newline.

In these three tests I also attach `err.str()` to the expectation on `close_sound_output`. The function returns false when the WAV file could not be written, and at present such a failure shows only that the value was false. Whatever the function wrote to the stream is the best explanation available, and showing it costs nothing when the close succeeds.

The change needs `<cerrno>` and `<system_error>` for the exception, and I include `<string>` because the new code names `std::string` directly. The old comment about returning quietly has to go, since it would be false. What these tests should now pin down is that the beep finishes, both at first and after a stop, and that a run without a device leaves exactly one well-formed line. The program's behaviour is untouched, because everything here lives in the test code.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,13 @@
 public:
     // The 1 lets setenv replace a value that is already set. The destructor removes the variable
     // and does not bring back an earlier value, so after the scope it is unset either way.
-    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (setenv(name, value, 1) == 0) return;
+        // Throwing ends the test here, with the reason, before it can reach whatever audio driver
+        // the machine really has. errno is read first: building the text may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("setenv ") + name);
+    }
     ~ScopedEnv() { unsetenv(name_); }
 
 private:
@@ -32,11 +41,37 @@
     const char* name_;
 };
 
-// Waits (up to 5 s) until the player has played everything.
-void wait_until_played(SoundPlayer& player) {
-    // Polls in steps of at least 1 ms. It returns quietly when the 5000 rounds run out, so a
-    // caller that must know the queue emptied has to check pending() itself.
-    for (int i = 0; i < 5000 && player.pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits (up to 5 s) until the player has played everything. When the time runs out the result is
+// a failure that says how many entries are left, so callers wrap the call in EXPECT_TRUE.
+[[nodiscard]] testing::AssertionResult wait_until_played(SoundPlayer& player) {
+    // Polls in steps of at least 1 ms.
+    constexpr int rounds = 5000;
+    for (int i = 0; i < rounds && player.pending() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Asked once more, because the last entry may have ended during the last sleep.
+    const int left = player.pending();
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still pending after " << rounds << " waits of at least 1 ms: " << left;
+}
+
+// Checks what a run without a device leaves in err: one line that starts with the program name,
+// keeps within notice_columns and ends in the only newline. A failure names the first rule that
+// is broken and quotes the text with its control characters escaped.
+[[nodiscard]] testing::AssertionResult is_one_notice(const std::string& text) {
+    const auto failure = [&text](const std::string& what) {
+        return testing::AssertionFailure() << what << ": " << testing::PrintToString(text);
+    };
+    const std::string prefix = "kavron-demo: no sound: ";
+    // rfind with position 0 can match only at the start of the text, so this is a starts-with
+    // check.
+    if (text.rfind(prefix, 0) != 0) return failure("does not start with \"" + prefix + "\"");
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string::npos) return failure("no newline at the end");
+    if (line_end + 1 != text.size()) return failure("more than one line");
+    if (line_end > notice_columns) return failure("too wide for the screen");
+    return testing::AssertionSuccess();
 }
 
 // Sets headless explicitly, so these tests do not depend on the default in Options.
@@ -100,12 +135,10 @@
     // The entry lasts 128 x 2048 / 1193180 s, about 220 ms, so it is still queued when this line
     // runs right after the append.
     EXPECT_EQ(output.player->pending(), 1);  // the silent stand-in plays it for its length
-    wait_until_played(*output.player);
-    std::ostringstream err;
-    EXPECT_TRUE(close_sound_output(output, err));
-    // rfind with position 0 can match only at the start of the text, so this is a starts-with
-    // check.
-    EXPECT_EQ(err.str().rfind("kavron-demo: no sound", 0), 0u) << err.str();
+    EXPECT_TRUE(wait_until_played(*output.player));
+    std::ostringstream err;
+    EXPECT_TRUE(close_sound_output(output, err)) << err.str();
+    EXPECT_TRUE(is_one_notice(err.str()));
 }
 
 TEST(SoundOutput, TheDeviceOpenedForTheBeepPlaysAgainAfterAStop) {
@@ -118,9 +151,11 @@
     EXPECT_EQ(output.player->pending(), 0);
     output.player->append({800, 128});  // the next show's beep
     EXPECT_EQ(output.player->pending(), 1);
-    wait_until_played(*output.player);
-    std::ostringstream err;
-    EXPECT_TRUE(close_sound_output(output, err));
+    EXPECT_TRUE(wait_until_played(*output.player));
+    std::ostringstream err;
+    EXPECT_TRUE(close_sound_output(output, err)) << err.str();
+    // Two beeps with a stop between them still give the notice, and give it once.
+    EXPECT_TRUE(is_one_notice(err.str()));
 }
 
 TEST(SoundOutput, NoDeviceGivesTheSilentPlayerAndOneNoticeAtTheEnd) {
@@ -131,13 +166,11 @@
     output.player->append({450, 64});
     EXPECT_EQ(output.player->pending(), 1) << "the silent stand-in keeps the timing";
     std::ostringstream err;
-    EXPECT_TRUE(close_sound_output(output, err));
+    EXPECT_TRUE(close_sound_output(output, err)) << err.str();
     std::string notice = err.str();
-    EXPECT_EQ(notice.rfind("kavron-demo: no sound: ", 0), 0u) << notice;
+    // A reason with line breaks of its own must not add more lines.
+    EXPECT_TRUE(is_one_notice(notice));
     EXPECT_NE(notice.find("no-such-driver"), std::string::npos) << "the reason is SDL's: " << notice;
-    // The single newline ends the notice, so a reason with line breaks of its own must not add
-    // more.
-    EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
 }
 
 // The notice is expected without its closing newline, so the 80 columns count only visible text.
